When a session is opened, settling its cut-off tasks stops at the first one that fails. If the store refuses one record, the running tasks after it are never looked at: they keep saying running although their process is gone, and readers go on waiting for them. The next opening can stop at the same record again.

One task that cannot be settled should not hold up the rest. Recovery should try every cut-off task of the session it can read and still report failure to the caller, with the first error met. This applies to stored tasks and to those held only in memory.

The job of `recoverRuntimeState` is to make sure that no record says running once the process behind it is gone. It has two loops. One walks the entries that `listSessionEntries` gives when the summary fails or counts no entries, and the other walks `summary->Running`. Both loops end the whole function with `if (auto ok = recover(...); !ok) return ok;`. A failure on one task therefore decides the fate of every task after it, although the tasks have nothing to do with each other.

The damage can also last. `SessionSummary` lists running entries newest update first, so the order is stable as long as the records do not change. If the store refuses one particular record each time, every later opening walks the same list, meets the same record and returns at the same place. The older records behind it are never read, and a reader that waits on one of them has no end to wait for. That is exactly what the comment at the top of the file promises to prevent.

Take three entries recorded as running, `task-5`, `task-4` and `task-3`, in that order, all owned by a process that is gone, and let the write of `task-4` fail. Today `task-5` is settled, `task-4` produces the error, and the function returns before `GetInSession` is called for `task-3`, which keeps saying running. With the new behaviour `task-5` and `task-3` are both settled, and the function still returns the error of `task-4`. Only the fate of `task-3` differs.

The failure must still reach the caller. Both compaction paths call this function and hand its error on as their own, so swallowing it would let them proceed with a session that is known to hold an unsettled record. I therefore keep the result a `base::Status` that is a failure whenever any task failed. What changes is when the function returns, not whether it reports.

With several failures, one of them has to be chosen. I keep the first, because that is the error the present code returns, so a caller sees the same error for the same store. If both `task-4` and `task-3` fail in the example, the answer is the error of `task-4`, as it is now. Joining the errors into one text would tell more, but it would change a message that callers pass on. Keeping the last error would change the result for no benefit.

The smallest solution would be a local status variable that both loops update. The rule would then be written out twice, and a later edit to one loop could easily bring the early return back. I prefer a small file-local class, `settlingPass`, that owns the rule. It holds the function that settles one entry and the first failure so far, and `visit` is the only place where a result is recorded. Because `visit` returns nothing, a loop has no status on which it could stop early.

The check that an entry is running and not run elsewhere moves from the lambda into `visit`, with the same condition. The lambda is then left with one decision, which is the kind of task: bash and subagent entries go to their own functions, and any other kind is still answered with `base::Ok()`. The lambda stays inside the member function, because the two recovery functions it calls are members of `Runtime`. The class itself needs no access to `Runtime`, and the header does not have to change.

The walk over stored entries becomes `visitStored`. It keeps the present order of steps: it skips a task by the owner in the summary before reading anything, reads the entry with `GetInSession`, skips it if that fails, and only then visits it. The second check inside `visit` still matters, since the task may have ended, or another process may have taken it up, between the summary and the read. An entry that cannot be read is still passed over without counting as a failure, because it may simply be gone.

I considered collecting all entries first and settling them afterwards. That would separate reading from writing neatly, but it would keep every running record in memory at once, and a record carries the output of its task. The existing comment says that only running entries are read whole, which shows that the cost of reading matters here. Visiting each entry right after it is read keeps one whole entry at a time, as the loop does now.

There is a cost when the store refuses everything. Today such a store sees one failed attempt per call, and afterwards it sees one for each cut-off task that leads to a write. The number is bounded by the running entries in the session, which is normally small, and nothing is tried twice within a pass. I do not add a limit on failures, since any limit would bring back the problem for the tasks behind it. A cancelled context probably makes the remaining store calls fail quickly, but that depends on the store.

The cases without a failure stay as they are. With no running entries, `visitStored` does nothing and `outcome()` is the initial `base::Ok()`. A task that another process may still run is skipped in both loops. A failure in the last position gives the same records and the same error as before, because there was nothing left to skip. The branch for tasks held in memory goes through the same `visit`, so it gains the same behaviour.

A test should use a store that refuses the write of one chosen task id and holds at least three cut-off tasks, with the refused one in the middle. It should check that the call fails with the refusal's text, that the tasks on both sides are stored as interrupted, and that the refused one still says running. A second case with two different refusals should pin that the first error is returned. A third should let the store accept the record again and check that the next call succeeds and settles it.

@@ -1,10 +1,13 @@
 // Settling the stored tasks of a session as a process opens it: a record
 // that says running while the process that ran it is gone is rewritten as
 // interrupted, so no later reader waits on it forever. A task another live
-// process runs is left to that process, which stores its end.
+// process runs is left to that process, which stores its end. A task that
+// cannot be settled does not hold up the others: they are tried all the
+// same, and the first failure is what the caller is told.
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,32 +48,68 @@
   return base::Sprintf("%s interrupted during resume", agent);
 }
 
+namespace {
+
+// One pass over the tasks a session records as running. A task that cannot
+// be settled, as when the store refuses its record, does not keep the pass
+// from the tasks after it; the pass answers with the first such failure.
+class settlingPass {
+ public:
+  using Settle = std::function<base::Status(const task::Entry&)>;
+
+  explicit settlingPass(Settle settle) : settle_(std::move(settle)) {}
+
+  // Settles the entry when it says running and no other process may still
+  // be running its task.
+  void visit(const task::Entry& entry) {
+    if (!entry.Running || runsElsewhere(entry.Owner)) return;
+    base::Status settled = settle_(entry);
+    if (!settled && outcome_) outcome_ = std::move(settled);
+  }
+
+  // Visits the stored entries of the `running` tasks in their order. Each is
+  // read only once the one before it is done with, so that no more than one
+  // whole entry is held at a time.
+  void visitStored(task::Store& store, const base::Context& ctx, const session::SessionRef& ref,
+                   const std::vector<task::RunningTask>& running) {
+    for (const task::RunningTask& candidate : running) {
+      if (runsElsewhere(candidate.Owner)) continue;
+      auto entry = store.GetInSession(ctx, ref, candidate.TaskID);
+      if (!entry) continue;  // gone since, or no longer readable
+      visit(*entry);
+    }
+  }
+
+  // The first failure of the pass so far; success when there was none.
+  base::Status outcome() const { return outcome_; }
+
+ private:
+  const Settle settle_;
+  base::Status outcome_ = base::Ok();
+};
+
+}  // namespace
+
 base::Status Runtime::recoverRuntimeState(const base::Context& ctx,
                                           const session::SessionRef& ref) {
   if (!task_runtime_ || !task_runtime_->store()) return base::Ok();
   const std::shared_ptr<task::Store>& store = task_runtime_->store();
-  auto recover = [&](const task::Entry& entry) -> base::Status {
-    if (!entry.Running || runsElsewhere(entry.Owner)) return base::Ok();
+  settlingPass pass([&](const task::Entry& entry) -> base::Status {
     if (entry.Kind == task::kKindBash) return recoverBashEntry(ctx, entry);
     if (entry.Kind == task::kKindSubagent) return recoverSubagentEntry(ctx, entry);
     return base::Ok();
-  };
+  });
   // Each turn looks, so only the entries recorded as running are read whole.
   auto summary = task::SummarizeSession(*store, ctx, ref);
   if (!summary || summary->Entries == 0) {
     // No stored entries to go by: the tasks this runtime holds in memory.
     for (const task::Entry& entry : task_runtime_->listSessionEntries(ctx, ref)) {
-      if (auto ok = recover(entry); !ok) return ok;
+      pass.visit(entry);
     }
-    return base::Ok();
+    return pass.outcome();
   }
-  for (const task::RunningTask& running : summary->Running) {
-    if (runsElsewhere(running.Owner)) continue;
-    auto entry = store->GetInSession(ctx, ref, running.TaskID);
-    if (!entry) continue;  // gone since, or no longer readable
-    if (auto ok = recover(*entry); !ok) return ok;
-  }
-  return base::Ok();
+  pass.visitStored(*store, ctx, ref, summary->Running);
+  return pass.outcome();
 }
 
 base::Status Runtime::RecoverTasks(const base::Context& ctx, const session::SessionRef& ref) {
